The tests here that take the database server or the change listener away do not cope when something goes wrong. If the outage test stops early, the shared server stays down and the tests after it fail as well. A wait whose listener is lost spins for its whole 30-second limit, then reports a bare false. The silent-server test never checks that a reconnect step returns promptly, nor that the attempt is finally given up. Such a failure should stay within its own test and say what was heard. The outage and silent-server tests should also check what they claim.

The most harmful problem is in the outage test. It calls `PgCluster::Shared().Stop()`, then asserts that the loss is noticed, and only several statements later calls `Start()`. `ASSERT_TRUE` returns from the test body when it fails, so a loss that goes unnoticed skips `Start()` altogether. The cluster belongs to the whole test program, and a later test that needs the database then fails for a reason that has nothing to do with it.

Restarting the server has to be tied to leaving the scope, not to reaching a particular line. I considered calling `Start()` before each check that can return, but the next person to add an assertion would have to remember the rule. A small class that stops the server in its constructor and starts it in its destructor covers an early return, an exception and the normal end alike. The outage test then becomes a block holding that object, with the final expectations after the block, when the server is running again, just as they come after `Start()` today.

The destructor needs some care. According to the cluster's header, starting can raise `std::runtime_error`, and an exception that leaves a destructor ends the whole program. I therefore catch `std::exception` there and turn it into `ADD_FAILURE` with its message. A restart that fails still fails the test, as it does today when `Start()` throws.

The same test has a quieter weakness. The lookup by phone and the lookup by controller address write into one shared `number`, and a single `EXPECT_EQ(number, 1)` follows both. If the phone lookup answered 5 and the address lookup answered 1, the present lines would pass, because the second call overwrites the first answer. With a number and a station for each lookup, the 5 is compared with 1 and the test fails. I also compare the station's name in both results, since the copy ought to return the stored row and not merely its number.

Next comes `HearUntil`. It polls the socket only when `fd.fd >= 0`, and while the listener is lost `Socket()` is -1. The loop then has no pause at all: it evaluates `done`, calls `Take()` and starts over until `kLimitMs`, which is 30000, has passed. That keeps one processor busy for half a minute, on a machine where the server may be trying to do something useful at the same time.

`poll` ignores a negative descriptor and simply waits for its time-out, so the condition around the call is not needed. I always call it, with 100 ms while there is a socket and 10 ms while there is none. The short pause matters because `HearUntil` is also used to drive `Retry()`, where the listener is lost by design. Failing as soon as the socket is -1 would be wrong in `HearUntil` itself, because it would break that very use.

`HeardFromLi` is different, because it waits for notices, and a listener nobody reconnects cannot bring any. Suppose a test calls `HeardFromLi(1)` and the listener dies before the notice arrives. Today the count stays at 0, the loop runs out the full 30 seconds, and `ASSERT_TRUE` says only that the value was false. With the new condition the wait ends right after the loss has been taken from the feed, and the failure says that the listener was lost.

The condition there is `lost_ && Socket() < 0`, and both halves are needed. `lost_` is set from the same `Take()` that hands over the queued changes, so notices that arrived before the break are counted before the wait gives up. On its own, though, `lost_` stays true after a successful reconnect and would fail a later wait for no reason. The socket tells me whether the loss still holds.

For the messages, `HearUntil` and `HeardFromLi` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the tests that call them stay as they are and gain the explanation. The text gives the number of changes heard and the last ten of them through `PgChangeLine`, plus whether the listener was lost or came back. I limit the list to ten because the measurement test adds 500 stations, and printing them all would bury the useful part.

Two tests end the listener's server process on purpose, and they do it differently. The lost-listener test checks that the pid is not 0, while the measurement passes `ListenerPid()` straight into the SQL. If the listener had already gone, the measurement would ask the server to end process 0, and its first figure might have come from the server while being printed as coming from the copy. One fixture helper that refuses pid 0 serves both tests. It also checks that `pg_terminate_backend` answers `t`, which `psql` prints for true.

The helper clears `lost_` and `reloaded_` before it ends the process. Otherwise a loss recorded earlier would satisfy the wait at once, before the new loss has happened. In the measurement, finding a live pid after the first round also tells me something about that round: nothing in the test calls `Retry()`, so a listener that is connected at the end was probably connected throughout.

The silent-server test says in its name that a reconnect does not wait, yet it checks only the state after each `Step(10)`. If each step blocked for 3 seconds, the three would take 9 seconds, still inside the 10-second connect time-out, and all could answer `Waiting`, so the test would pass. I time the construction and the three steps together and require less than half the connect time-out, 5000 ms. Nine seconds fails that, while the intended waits of about 10 ms leave plenty of room on a slow machine.

The other half of the name, that the server is given up, is checked for `TPgConnection` but not for the attempt. The connection header states that an attempt left unanswered past the connect time-out fails. The attempt starts before the blocking connection, so by the time that connection has given up, the attempt is at or close to its own limit. I go on stepping it until it leaves `Waiting`, with `kLimitMs` as a guard, and expect `Failed`. This should add little to the running time, because the two time-outs overlap.

I leave the other tests' expectations as they are, and no check is dropped: the pid check from the lost-listener test lives on in the helper, and the socket check after the loss stays in the test. The restart guard can only be seen working when the outage test fails, so I would verify it by making the loss check fail on purpose in a local build and confirming that the following tests still pass. That trial does not belong in the suite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "pgstore/PgChangeListener.h"
@@ -34,6 +35,22 @@
 
 using TOp = TPgChange::TOp;
 using TWhat = TPgChange::TWhat;
+
+// The shared server stopped for as long as the object lives: a test that ends early leaves
+// it running for the tests after it.
+class ServerAway {
+public:
+    ServerAway() { PgCluster::Shared().Stop(); }
+    ~ServerAway() {
+        try {
+            PgCluster::Shared().Start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server did not start again: " << e.what();
+        }
+    }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+};
 
 class PgChangeTest : public ::testing::Test {
 protected:
@@ -48,27 +65,64 @@
         return PgCluster::Shared().Sql(PgCluster::DatabaseOf(connInfo_), sql);
     }
 
+    // What zhang's feed has brought so far, for the message of a wait that failed.
+    std::string Told() const {
+        constexpr std::size_t kShown = 10;
+        std::string told = "heard " + std::to_string(heard_.size()) + " changes";
+        const std::size_t first = heard_.size() > kShown ? heard_.size() - kShown : 0;
+        if (first > 0) told += ", the last of them";
+        for (std::size_t k = first; k < heard_.size(); ++k)
+            told += "\n  " + heard_[k].Key + ": " + PgChangeLine(heard_[k], heard_[k].Name);
+        if (lost_) told += "\n  the listener lost its connection";
+        if (reloaded_) told += "\n  the listener connected again";
+        return told;
+    }
+
     // Takes what zhang's feed brings, waiting on its socket, until `done` (a guard, not a
     // measurement).
-    bool HearUntil(const std::function<bool()>& done) {
+    ::testing::AssertionResult HearUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << kLimitMs << " ms; " << Told();
+            // While the listener is lost there is no socket: poll passes over the negative
+            // descriptor and only pauses.
             pollfd fd{zhang_.Changes().Socket(), POLLIN, 0};
-            if (fd.fd >= 0) poll(&fd, 1, 100);
+            poll(&fd, 1, fd.fd >= 0 ? 100 : 10);
             TPgChangeFeed::TTaken taken = zhang_.Changes().Take();
             for (TPgChange& c : taken.Changes) heard_.push_back(std::move(c));
             lost_ = lost_ || taken.Lost;
             reloaded_ = reloaded_ || taken.Reloaded;
         }
-        return true;
-    }
-    bool HeardFromLi(std::size_t count) {
-        return HearUntil([&] {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for li's changes; a listener lost meanwhile brings none, so the wait ends then.
+    ::testing::AssertionResult HeardFromLi(std::size_t count) {
+        const auto enough = [&] {
             std::size_t theirs = 0;
             for (const TPgChange& c : heard_) theirs += c.User == "li";
             return theirs >= count;
-        });
+        };
+        const ::testing::AssertionResult ended = HearUntil(
+            [&] { return enough() || (lost_ && zhang_.Changes().Socket() < 0); });
+        if (!ended || enough()) return ended;
+        return ::testing::AssertionFailure()
+               << "the listener was lost before " << count << " changes of li came; " << Told();
+    }
+
+    // Ends the server process of zhang's listener and waits until the loss is noticed.
+    ::testing::AssertionResult LoseListener() {
+        const int pid = zhang_.Changes().ListenerPid();
+        if (pid == 0)
+            return ::testing::AssertionFailure() << "the listener was lost already; " << Told();
+        lost_ = reloaded_ = false;  // a loss from before does not count
+        const std::string ended = Sql("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+        if (ended != "t\n")
+            return ::testing::AssertionFailure()
+                   << "the server process " << pid << " was not ended: " << ended;
+        return HearUntil([&] { return lost_; });
     }
 };
 
@@ -193,26 +247,29 @@
 TEST_F(PgChangeTest, WhileTheServerIsAwayTerminalsAreFoundInTheCopyLastLoaded) {
     ASSERT_NE(li_.AddStation(Station("东门", 2, "13800000001", 7)), 0);
     ASSERT_TRUE(HeardFromLi(1));
-    PgCluster::Shared().Stop();
-    ASSERT_TRUE(HearUntil([&] { return lost_; }));
-    int number = 0;
-    TStoredStation found;
+    int phoneNumber = 0, addressNumber = 0;
+    TStoredStation phoneFound, addressFound;
     bool byPhone = false, byAddress = false;
-    EXPECT_NO_THROW(byPhone = zhang_.FindStationByPhone("13800000001", number, found));
-    EXPECT_NO_THROW(byAddress = zhang_.FindStationByRtuAddress(7, number, found));
-    PgCluster::Shared().Start();
+    {
+        ServerAway away;
+        ASSERT_TRUE(HearUntil([&] { return lost_; }));
+        EXPECT_NO_THROW(byPhone = zhang_.FindStationByPhone("13800000001", phoneNumber,
+                                                            phoneFound));
+        EXPECT_NO_THROW(byAddress = zhang_.FindStationByRtuAddress(7, addressNumber,
+                                                                   addressFound));
+    }
     EXPECT_TRUE(byPhone);
+    EXPECT_EQ(phoneNumber, 1);
+    EXPECT_EQ(phoneFound.Name, "东门");
     EXPECT_TRUE(byAddress);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(addressNumber, 1);
+    EXPECT_EQ(addressFound.Name, "东门");
 }
 
 // A listener whose server process ends is lost: lookups go to the server meanwhile, and once
 // it listens again everything is reloaded and notices come again.
 TEST_F(PgChangeTest, ALostListenerIsTriedAgainAndReloads) {
-    const int pid = zhang_.Changes().ListenerPid();
-    ASSERT_NE(pid, 0);
-    Sql("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-    ASSERT_TRUE(HearUntil([&] { return lost_; }));
+    ASSERT_TRUE(LoseListener());
     EXPECT_EQ(zhang_.Changes().Socket(), -1);
 
     ASSERT_NE(li_.AddStation(Station("东门", 2, "13800000001", 1)), 0);
@@ -285,8 +342,8 @@
                kLookups;
     };
     const double copy = perLookup();
-    Sql("SELECT pg_terminate_backend(" + std::to_string(zhang_.Changes().ListenerPid()) + ")");
-    ASSERT_TRUE(HearUntil([&] { return lost_; }));
+    // It refuses a listener lost before: the first figure would not be the copy's then.
+    ASSERT_TRUE(LoseListener());
     const double server = perLookup();
     std::printf("device ID lookup over 500 stations: %.1f us from the copy, %.1f us from the server\n",
                 copy, server);
@@ -321,9 +378,15 @@
 // again, instead of waiting for it.
 TEST(PgConnect, AServerThatNeverAnswersIsGivenUpAndAReconnectDoesNotWaitForIt) {
     SilentServer silent;
+    const auto start = std::chrono::steady_clock::now();
     TPgConnectAttempt attempt(silent.ConnInfo());
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(attempt.Step(10), TPgConnectAttempt::TState::Waiting) << k;
+    const auto steppedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // Far more than three short waits need, far less than waiting for the server takes.
+    EXPECT_LT(steppedMs, kPgConnectTimeoutSeconds * 1000 / 2);
     EXPECT_EQ(attempt.Take(), nullptr);
 
     std::string message;
@@ -333,4 +396,11 @@
         message = e.what();
     }
     EXPECT_EQ(message, kPgUnreachable);
-}
+
+    // The attempt, begun before that connection, is given up after the connect time-out too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    TPgConnectAttempt::TState state = attempt.Step(10);
+    while (state == TPgConnectAttempt::TState::Waiting && std::chrono::steady_clock::now() < end)
+        state = attempt.Step(100);
+    EXPECT_EQ(state, TPgConnectAttempt::TState::Failed);
+}
